In the message log that show-messages prints, a message whose text holds line breaks has a time only on its first line. The remaining lines look like stray output that belongs to no entry, and filtering the output by time loses them. Every printed line of the log should carry the time of its message, with the lines of one message in reading order and the messages still newest first. A line break at the end of a message should not produce an extra line, and Windows-style line endings should count as ordinary breaks. Single-line messages should print as they do now.

The log is rendered entry by entry. For each entry, the loop copies the base context, adds `message_number`, `message_text` and `message_time` as named values, and pushes the result of one `render_runtime_template` call onto `lines`. The template, `kMessageLine`, is the time, a colon and a space, then the text. The loop therefore assumes that one entry makes one line of output.

That assumption fails as soon as `it->text` contains a line feed, because the text goes into the context verbatim. The single string pushed onto `lines` then spans several output lines, and the template has put the time in front of the first one only. Multi-line texts do exist in this program: `take_startup_config_error` joins several configuration errors with line feeds into one server error. Whether that particular text reaches the message log still has to be checked, but nothing in this loop protects the output if it does.

Suppose an entry's time renders as 14:02 and its text is "a\nb". The present code pushes one string, which prints as "14:02: a" followed by a bare "b". With the new code the same entry gives two elements, "14:02: a" and "14:02: b". An entry with the text "a\n" currently prints "14:02: a" and then an empty line with no time; it will print just "14:02: a".

I split the text before rendering rather than repairing the rendered string afterwards. Once the template has run, the time prefix is ordinary text, and repeating it would mean finding where it ends or building it a second time outside `kMessageLine`. If each piece of the text goes through the template as `message_text`, the template remains the only place that decides how a log line looks. I also considered replacing each break with a visible escape, which would keep one output line per entry. However, it makes long messages hard to read, and a text that already contains a backslash followed by an n would look the same as an escaped break.

The splitting goes into a small helper, `split_message`, which returns views into the text. Those views are safe here because they point into the log entry, which `message_lines` reads through its `state` reference, and they are used up before the loop moves to the next entry. Each view is copied into a `std::string` when it becomes a named value. The helper takes a `std::string_view`, so I include that header directly.

The edge cases are mostly about what counts as a line. A line feed ends a line, and a carriage return directly before it is dropped as part of the same ending; a carriage return anywhere else stays in the text. A final line feed starts no further line. A blank line inside a message is kept and printed with its time, since dropping it would alter the message. An empty text must still give one line, because such an entry prints its time today. This is why the loop in the helper tests its condition at the end.

The outer loop still walks the log in reverse, so the newest message comes first, while the lines of one message run forwards. The number and the time belong to the entry, so they are set once on an `entry` context, and each line copies that context and adds only its own text. The inner copy is needed because `with_named_value` is called on a moved-from `base`, just as in the present code. A single-line message costs one extra context copy, which I accept in exchange for not repeating the entry's values for every line.

A test should log an older single-line message and then a newer one with the text "a\nb\n", and expect exactly three lines: the newer message's "a", its "b", then the older message, each with its time. Further cases should cover "a\r\nb" giving the same two lines with no carriage return, "a\n\nb" giving three timed lines with an empty one in the middle, and an empty text still giving one timed line. A plain single-line message should be checked to print the same text as before.

@@ -4,6 +4,7 @@
 // one client with -t.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // session is looked up, then the log is rendered under the state lock with this template. With a
 // terminals or jobs flag, the log is skipped: the optional client filter is resolved first, then
 // terminal summaries are copied from the client registry, sorted and numbered. Both paths end in
-// the same joining of lines into output bytes.
+// the same joining of lines into output bytes. The template formats one line of a message's text, so
+// a message of several lines goes through it once for each of them.
 constexpr std::string_view kMessageLine = "#{t/p:message_time}: #{message_text}";
 
 // Values copied out of the client registry, so that sorting and formatting need no access to it.
@@ -48,6 +50,23 @@
     return proto::CommandOutput{std::vector<std::uint8_t>(text.begin(), text.end())};
 }
 
+// The lines of one message's text, in reading order, as views into it. A line feed ends a line, and
+// a carriage return right before it is part of that ending. A final line feed starts no further
+// line, a blank line within the text is kept, and there is always at least one line: "a\nb\n" gives
+// "a" and "b", and an empty text gives one empty line.
+std::vector<std::string_view> split_message(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        const auto end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (ended && line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(ended ? end + 1 : text.size());
+    } while (!text.empty());
+    return lines;
+}
+
 // The session was looked up before the state lock was taken, so it is checked again here; without
 // a session, or with one that is gone, the lines are rendered from server-wide state.
 std::vector<std::string> message_lines(const ServerState& state, const std::optional<proto::SessionName>& session) {
@@ -58,12 +77,17 @@
     for (auto it = state.message_log.rbegin(); it != state.message_log.rend(); ++it) {
         // Each entry starts from a fresh copy of the base, which stays intact for the next one
         // although the copy's inner context is moved from.
-        RuntimeFormatContext context = base;
-        context.base = std::move(context.base)
-                           .with_named_value("message_number", std::to_string(it->number))
-                           .with_named_value("message_text", it->text)
-                           .with_named_value("message_time", std::to_string(it->time));
-        lines.push_back(format_runtime::render_runtime_template(kMessageLine, context, false));
+        RuntimeFormatContext entry = base;
+        entry.base = std::move(entry.base)
+                         .with_named_value("message_number", std::to_string(it->number))
+                         .with_named_value("message_time", std::to_string(it->time));
+        // Every line of the text carries the entry's time; each copies the entry's context as the
+        // entry copied the base.
+        for (const std::string_view text : split_message(it->text)) {
+            RuntimeFormatContext context = entry;
+            context.base = std::move(context.base).with_named_value("message_text", std::string(text));
+            lines.push_back(format_runtime::render_runtime_template(kMessageLine, context, false));
+        }
     }
     return lines;
 }
